The program picks the folder for its translations by checking only that a locale folder exists beside it, not that its own catalogs are in there. A copy run from a shared prefix, where other programs keep their translations, therefore shows English even though the build tree has the catalogs. Without a locale folder beside it, the program settles for the build tree's folder, which an installed machine normally lacks, so catalogs in the system's standard locale folder go unnoticed. Messages should come from a place that really has the program's catalogs, with the system's standard locale folder as the last resort.

CatalogFolder reads /proc/self/exe, appends BINARIZER_LOCALEDIR_FROM_BINDIR to the program's directory and returns that folder if is_directory says it exists. Otherwise it returns BINARIZER_BUILD_LOCALEDIR without testing it. Domain passes the answer to bindtextdomain once, inside a static initialiser, so a wrong choice lasts for the whole run. gettext does not complain about a folder without a matching catalog; it simply hands back the English text. The mistake is therefore silent.

The weak point is that is_directory asks the wrong question. A locale folder is normally shared by many programs, so its existence says nothing about whether binarizer.mo is under it. Suppose BINARIZER_LOCALEDIR_FROM_BINDIR is ../share/locale, as the comment about bin/ and share/locale/ suggests, and somebody copies the built program to /usr/local/bin. If another program has already created /usr/local/share/locale, CatalogFolder returns that folder, and every message stays English although the build tree has the catalogs. With a check on the contents, that folder is passed over and the build tree's folder is returned, so a user with a matching locale gets translations.

The second case is the unconditional fallback. Take a program in /opt/binarizer/bin with no share/locale beside it, on a machine where the build tree does not exist, and a French catalog at /usr/share/locale/fr/LC_MESSAGES/binarizer.mo. Today the domain is bound to a build path that is not there, and the French user reads English. Binding is precisely what does the harm here, because a domain that is never bound is looked up in gettext's default folder, which is /usr/share/locale on most Linux systems. So when neither known folder has catalogs, I leave the domain unbound and gettext finds the French file by itself.

To decide whether a folder qualifies, I look for what gettext itself opens: a language directory containing LC_MESSAGES and, in that, the domain name with .mo. HoldsCatalogs goes through the entries of the folder and stops at the first one that has such a file. The file name is built from kDomain, so the check and the binding cannot drift apart. A folder shared by several hundred languages costs at most one file check per entry, and this happens once per process because of the static in Domain.

An alternative is to bind each folder in turn and ask dgettext for the empty message, which returns the catalog header when one is found. That would be shorter, but it answers only for the locale in force at that moment. The comment on Domain says messages may be made before the window system starts, so the first message may well come before setlocale has taken in the user's language. In the "C" locale no folder would ever answer, and the wrong choice would then be fixed for the run. Checking for a catalog of any language does not depend on the locale.

This does mean the choice is per folder and not per language. If the folder beside the program has only a zh_TW catalog, a French user still reads English, even if a French catalog exists elsewhere. gettext binds one folder per domain, and taking the program's own set as a whole avoids mixing catalogs from different versions. That matches the existing statement that a folder without the user's language leaves the messages in English, so I keep that statement and add why the language plays no part in the choice.

Errors must remain harmless, since this runs while some other message is being made, possibly one about a failure. I use the error_code overloads throughout. A missing or unreadable folder yields an end iterator and counts as holding nothing, and an entry that is a plain file simply fails the is_regular_file check below it. If /proc/self/exe cannot be read, the folder beside the program becomes an empty path, which also holds nothing, and the build tree's folder is tried next. CatalogFolder returns an optional, so that "no folder" is explicit in Domain and not confused with a path.

The order of preference stays as it is: beside the program first, then the build tree. An installed program with its catalogs beside it binds the same normalised path as before. bind_textdomain_codeset still runs in every case, because texts from the default folder have to arrive as UTF-8 too. The signatures of Translate and MessageLanguage do not change, and the translators code that follows MessageLanguage should simply see the language of whichever catalog is found.

A test should pin down the folder choice by running a copy of the program from a temporary bin directory. With an empty share/locale beside it, the messages should come from the build tree's catalogs, where today they are English. With a catalog beside it, that one should win. The default folder is harder to test without writing to the system, so I would check that case by hand. The existing language checks in messages_test.cpp should hold unchanged, provided the build puts its catalogs in the layout gettext requires, which it must already do for translations to work.

@@ -6,34 +6,67 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kDomain = "binarizer";
 
+// Whether the folder has a catalog of this program, in any language, where
+// gettext looks for it: <language>/LC_MESSAGES/binarizer.mo. Other programs
+// may share the folder, so that it exists says nothing. A folder that is
+// missing or cannot be read holds none.
+bool HoldsCatalogs(const std::filesystem::path& folder)
+{
+    const std::string file = std::string(kDomain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    while (!error && language != std::filesystem::directory_iterator()) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, missing))
+            return true;
+        language.increment(error);
+    }
+    return false;
+}
+
 // The catalogs sit in the same place relative to the program as when
-// installed (bin/ and share/locale/ side by side), in the build tree too; a
-// program anywhere else in the build tree uses the build tree's.
-std::string CatalogFolder()
+// installed (bin/ and share/locale/ side by side), in the build tree too.
+// Empty if the program's own place cannot be told.
+std::filesystem::path FolderBesideProgram()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path beside = program.parent_path() / BINARIZER_LOCALEDIR_FROM_BINDIR;
-        if (std::filesystem::is_directory(beside, error))
-            return beside.lexically_normal().string();
+    if (error)
+        return {};
+    return (program.parent_path() / BINARIZER_LOCALEDIR_FROM_BINDIR).lexically_normal();
+}
+
+// The first folder that really holds the program's catalogs: the one beside
+// the program, or else the build tree's, for a program anywhere else in the
+// build tree or copied out of it. Nothing if neither holds any.
+std::optional<std::string> CatalogFolder()
+{
+    const std::filesystem::path folders[] = {FolderBesideProgram(), BINARIZER_BUILD_LOCALEDIR};
+    for (const std::filesystem::path& folder : folders) {
+        if (HoldsCatalogs(folder))
+            return folder.string();
     }
-    return BINARIZER_BUILD_LOCALEDIR;
+    return std::nullopt;
 }
 
 // Binds the program's catalogs on first use, so that a message made before
 // the window system starts is translated all the same. A folder without the
-// catalog of the user's language leaves the messages in English.
+// catalog of the user's language leaves the messages in English; the language
+// has no part in choosing the folder, as the locale may not be set yet.
 const char* Domain()
 {
     static const char* const domain = [] {
-        bindtextdomain(kDomain, CatalogFolder().c_str());
+        // Left unbound, the domain is looked up in gettext's default folder,
+        // where catalogs packaged for the whole system are.
+        if (const std::optional<std::string> folder = CatalogFolder())
+            bindtextdomain(kDomain, folder->c_str());
         // The program's texts are UTF-8 whatever the locale's own character set.
         bind_textdomain_codeset(kDomain, "UTF-8");
         return kDomain;
